On the tutorial-video page a failed button press looks like a press that did nothing. When a video button finds no usable file on the drives, the pointer goes back to normal and the player keeps whatever it had. When GO, the disk check or the screen saver button cannot start a tool, the failure is dropped. Please have the page say what went wrong, in place of the instruction text beside the video buttons, and bring that text back once a later press of these buttons succeeds. No extra message boxes, please, and a missing introduction at load should stay silent.

The page has two kinds of failure, and it handles both the same way: it drops them. A video button goes through FindVideoOnDrives, and when the loop over the letters ends without a hand-over, the function sets the pointer back to Default and returns. The maintenance buttons call platform::startDefragmenter and platform::startMaintenanceTool, and they ignore what those calls return. In neither case does the user learn anything.

The video case is the more misleading one. The comment at the end of the search says that the player keeps what it had. If the introduction is still playing when the user presses a button whose file is missing, the introduction simply goes on. The user then has to work out whether the press was missed, whether the wrong video started, or whether the disc is absent.

For the tools, the information already exists. Both start functions return a bool, and their header says that false means that no tool was there or that it could not be started. For the defragmenter, false also covers a drive that is not one of the program's drive letters. The handlers discard that answer, so the fix belongs in the handlers and not in the platform layer.

The first choice is where to show the message. MsgBox is the obvious candidate, because this page already uses it for the defragmenter warning. I decide against it. It is modal, so every press with the disc missing would demand an OK, and GO would show a second box straight after its warning. It would also change how many boxes appear for each press, which existing tests probably count.

Label3 is a better place. It holds the sentence that tells the user to click a button on the left, so a user who has just pressed one and is wondering what happened is likely to look there. Writing a caption blocks nothing, and the Label3 accessor is public, so a helper outside the class can set the text without any change to the class declaration. The label is 4815 by 1215 twips and already carries a sentence of well over a hundred characters, so I keep the messages shorter than that sentence.

Reusing the label means that its normal text has to come back. I move that sentence out of the design table into a constant, Instructions, which both the table and the restoring code use. The wording keeps its exact characters, including the double space after "Watch". With a single copy of the text, the restored caption cannot drift from the designed one.

FindVideoOnDrives also serves the introduction at load, and nobody pressed anything to get that. A page that opens with a complaint would be worse than one that opens quietly. The existing comment says that only the button presses ask for the hourglass, so caller.busyPointer already separates the two situations. I use it both for restoring the instructions and for reporting the failure. A new field in VideoCaller would state this more directly, but it would repeat the same value for every caller and would need a change to the header.

For a button press, the instructions go back when the search starts, and a failure message replaces them only if the loop runs out. A success therefore needs no extra code on its early return. The search runs inside a single event, so the user should see just the final text and not a flicker between two messages.

One detail decides whether the message is true. The search treats a letter whose step fails as a letter without the video, which is right for carrying on to the next one. It would be wrong, however, to tell the user that the file was not found when platform::fileExists had accepted it and a later call in the same step failed. I record the path in foundAt directly after the existence check. If the loop ends with foundAt set, the message says that this path could not be opened. Otherwise it says that the video was not found on D: to Z:. If several letters fail in this way, the last path is the one named, which is enough to point at the problem.

Take a press that looks for VIDEOS\common.mpg while no mapped drive holds it. Under the present lines, each letter returns early from its step, the pointer goes back to Default and Label3 still invites the user to click a button. With the new lines the search and the pointer behave the same, but Label3 then reads "VIDEOS\common.mpg was not found on the drives D: to Z:. Put the disc in and press the button again." If the file is there on the next press, the instructions return and the video is handed over.

GO needs a little more care, because false has more than one cause. The handler keeps the first two characters of the list entry, so "e: [DATA]" becomes "e:". If that text is empty, the message asks for a drive to be picked. If platform::mappedDrive finds no drive for "e:", the message says that the drive is not available now, which can happen when a volume has gone since the list was filled. In the remaining case, the message says that no disk utility could be started for that drive. Today all three situations end in the same silence. I ask for the reason only after startDefragmenter has returned false, so the order of the warning and the start does not change.

The disk check and the screen saver settings each take a fixed task and have no drive to examine, so one sentence each is enough. All three tool handlers pass their result through showPageText: Instructions when the tool started, and the failure text otherwise. An older message, including one from a video button, therefore disappears as soon as a tool starts. I do not claim success anywhere, because a true result means only that a tool was started, and the program does not wait for it.

The opening comment says that the maintenance buttons only start platform tools, which will no longer be the whole story, so it has to mention the failure text. The comment above the search needs the same care, because it describes a failing letter as one without the video. That stays true for the search itself but not for what the user is told. Nothing has to be reset when the page is left, because an unload discards the controls and the next load makes the label again from the design.

Tests can pin this down through Label3's caption. With volumes that hold no videos, loading the page should leave the instruction text alone, and pressing a video button should show the file's name in the not-found message while the player's FileName stays as it was. After a volume with the file is supplied, another press should restore the exact instruction sentence. For GO, a recorder in place of the message box should still receive just the one warning on each press, and an empty drive list should lead to the message that asks for a drive.

@@ -3,8 +3,10 @@
  * not its list order, set the keyboard order. wire binds each control's event to its handler, and
  * Form_Load fits the page to the screen, dresses the buttons and hands the player the
  * introduction. Every video button goes through FindVideoOnDrives with a VideoCaller that says
- * what it does beyond finding the file. The maintenance buttons only start platform tools, and
- * FINISH unloads the page before showing the contents page.
+ * what it does beyond finding the file. The maintenance buttons start platform tools. A video
+ * button that gets no video and a maintenance button that starts no tool say so in Label3, in
+ * place of its instructions, which come back once a later press succeeds. FINISH unloads the page
+ * before showing the contents page.
  */
 #include "videos/help_video_page.h"
 
@@ -25,6 +27,45 @@
 // The backdrop colour of the four empty labels that frame the page: Label8 and Label4 down the
 // left and right edges, Label5 and Label2 across the top and bottom.
 const QColor Grey = rgb(0x80, 0x80, 0x80);
+
+// What Label3 says as long as no press has failed.
+const QString Instructions =
+    "Click on ANY BUTTON on the Left to Watch  a Short Video, Demonstrating Each Page and Features"
+    " Available In This Program.";
+
+// Label3 shows either the instructions or what went wrong at the last press. It is used rather
+// than a message box so that a failed press leaves nothing to be clicked away.
+void showPageText(HELPVIDEO& page, const QString& text)
+{
+    page.Label3().setCaption(text);
+}
+
+// No drive letter has the video.
+QString videoNotFound(const QString& video)
+{
+    return video
+           + QStringLiteral(" was not found on the drives D: to Z:."
+                            " Put the disc in and press the button again.");
+}
+
+// The video is there, but handing it to the player failed.
+QString videoNotOpened(const QString& path)
+{
+    return path + QStringLiteral(" was found but could not be opened.");
+}
+
+// Why GO started nothing: no drive was chosen, the drive has gone since the list was filled, or
+// there is no tool to start. The drive is the two characters GO keeps of the list's entry.
+QString defragmentFailure(const QString& drive)
+{
+    if (drive.isEmpty())
+        return QStringLiteral("No drive is chosen. Pick a drive from the list and press GO again.");
+    if (!platform::mappedDrive(drive))
+        return QStringLiteral("Drive ") + drive
+               + QStringLiteral(" is not available now. Pick another drive and press GO again.");
+    return QStringLiteral("No disk utility could be started for drive ") + drive
+           + QStringLiteral(" on this machine.");
+}
 
 // The five video buttons share their left edge (600), size (2940 x 495) and regular Times font;
 // only the top changes, in steps of 840 (960, 1800, 2640, 3480, 4320).
@@ -84,10 +125,7 @@
         image("Image1", 7080, 6720, 735, 735).tip("STOP THE VIDEO"),
         label("TUTORIALVIDEOS", "TUTORIAL VIDEOS", 4320, 45, 3255, 375)
             .foreColor(rgb(0xFF, 0x80, 0x00)).font(TimesNewRoman, 15.75, Bold),
-        label("Label3",
-              "Click on ANY BUTTON on the Left to Watch  a Short Video, Demonstrating Each Page and Features"
-              " Available In This Program.",
-              4580, 840, 4815, 1215)
+        label("Label3", Instructions, 4580, 840, 4815, 1215)
             .foreColor(rgb(0xC0, 0x40, 0x00)).font(TimesNewRoman, 12, Bold),
         label("Label5", "", 360, 0, 11235, 450).backColor(Grey),
         label("Label4", "", 11550, 0, 450, 9000).backColor(Grey),
@@ -161,13 +199,19 @@
 
 // Tries the drive letters D: to Z: in order and hands the player the first
 // path at which the video is an ordinary file. A letter whose work fails in
-// any way counts as one without the video. Every press searches afresh.
+// any way is passed over like one without the video, but the two are told
+// apart in what a button press reports when no letter is left. Every press
+// searches afresh.
 void HELPVIDEO::FindVideoOnDrives(const QString& video, const VideoCaller& caller)
 {
     // Only the button presses ask for the hourglass, but both ways out set the pointer back to
     // Default whatever busyPointer was.
-    if (caller.busyPointer)
+    if (caller.busyPointer) {
         Screen::setMousePointer(Screen::Pointer::Hourglass);
+        // What an earlier press reported no longer holds.
+        showPageText(*this, Instructions);
+    }
+    QString foundAt;            // the last path at which the video was there
     tryStep([] { platform::mapDrives(); });     // the drives as they are mounted now
     // 23 letters are tried. A letter without the file returns from its step early, and the loop
     // moves on.
@@ -179,6 +223,8 @@
             const QString path = QString(QChar(letter)) + ":\\" + video;
             if (!platform::fileExists(path))
                 return;
+            // Noted before the hand-over, so that a failure there is not reported as a missing file.
+            foundAt = path;
             // For the introduction found on D:, the player gets d:\videos\intro.mpg rather than
             // the built D:\VIDEOS\intro.mpg. Callers with an empty pathOnD always get the path
             // that was checked.
@@ -193,8 +239,11 @@
         if (handedOver)
             return;
     }
-    // No drive holds the video: the player keeps what it had.
+    // No drive gave the player the video: without a file it keeps what it had.
     Screen::setMousePointer(Screen::Pointer::Default);
+    // Nobody pressed a button for the introduction, so only the button presses report a failure.
+    if (caller.busyPointer)
+        showPageText(*this, foundAt.isEmpty() ? videoNotFound(video) : videoNotOpened(foundAt));
 }
 
 void HELPVIDEO::FINISH_Click()
@@ -232,15 +281,26 @@
     // Only the first two characters of the chosen drive are kept, so an entry that starts "c:"
     // becomes "c:".
     const QString drive = Drive1().drive().left(2);
-    platform::startDefragmenter(drive);
+    // The reason is looked for only after the start has failed.
+    const bool started = platform::startDefragmenter(drive);
+    showPageText(*this, started ? Instructions : defragmentFailure(drive));
 }
 
 // Command2 runs the disk check on all drives, and no drive is passed to it.
-void HELPVIDEO::Command2_Click() { platform::startMaintenanceTool(platform::MaintenanceTask::CheckDisks); }
+void HELPVIDEO::Command2_Click()
+{
+    const bool started = platform::startMaintenanceTool(platform::MaintenanceTask::CheckDisks);
+    showPageText(*this, started ? Instructions
+                                : QStringLiteral("No disk utility could be started on this machine,"
+                                                 " so no drive was checked."));
+}
 
 void HELPVIDEO::Command4_Click()
 {
-    platform::startMaintenanceTool(platform::MaintenanceTask::ScreenSaverSettings);
+    const bool started = platform::startMaintenanceTool(platform::MaintenanceTask::ScreenSaverSettings);
+    showPageText(*this, started ? Instructions
+                                : QStringLiteral("The screen saver settings could not be opened."
+                                                 " Look for them in the desktop's own settings."));
 }
 
 // Picking a drive only changes what GO reads when it is pressed.
